When an attempt ends, the summary says how many of the student's pivots were not by the method's rule, but not which ones. Two paths of equal length then look the same apart from a bare count, and the student has to go back through the tables to find where they parted.

For every off-rule pivot still on the final path, the summary should name the table, the pivot made and what the method does there, with the reason a hint would give. If the method would state an end there, say so. Existing summary lines and hint texts stay as they are.

The summary reduces the student's departures from the method to one number. The loop over `path_` adds 1 to `off_rule` for each state whose `by_rule` is false, and the line about the student's path prints that total. Which state it was is known inside the loop and lost as soon as the addition is done.

An example shows what is missing. Take the objective −2·x1 − 3·x2 to be minimised, with x1 + x2 ≤ 4 and x1 + 3·x2 ≤ 6. On table 1 the method enters x2, because −3 is the most negative cost, and the ratios 4/1 and 6/3 pick row 2 with pivot element 3. A student may instead enter x1 in row 1, where the ratios are 4 and 6. That keeps every right-hand side non-negative, so it should be judged valid though not the rule's own.

Both routes then need one more pivot and end at x1 = 3, x2 = 1, z = −9. Today the summary reports 2 steps for the student, 1 of them not by the rule, and 2 steps for the method. Nothing says that the difference lies on table 1, or that the method enters x2 there. With the change, one further line names table 1, the exchange of x3 for x1 on element 1, and the method's exchange of x4 for x2 on element 3, with the reason about the most negative cost and the smallest ratio.

To write that line I need three things: the table before the pivot, the pivot itself, and the method's move on that table. The first is the preceding state on the path. The third comes from `rule_move`, which takes a problem and a tableau and can be asked about any earlier position. The tableau also carries the start of its run of degenerate pivots, so the lexicographic tie-break should come out as it did when the student made the choice.

The pivot itself is the awkward part, because a state holds only its tableau and the `by_rule` flag, not the variable and row that led to it. Storing them would mean a change to the class declaration. Taking them from the record is worse: it also holds pivots that were later undone, and the choice is kept there as text. I would have to replay undos and restarts to know which entries still count.

The two neighbouring tableaux already contain the answer. A pivot replaces the basic variable of exactly one row, so the first row where the two `basis` lists differ is the pivot's row, and the later list names the entering variable there. Laying out the first phase puts x0 among the non-basic variables, and ending it moves a slot of the free list, so neither should disturb this comparison. The search starts at row 1 and stops at the last row at the latest, so it cannot run past the list.

For the method's side I want the same words a hint uses. `hint_text` already has them: a sentence for each stage, the extra clause for the lexicographic rule, and for a claim the verdict's text without its opening "верно: ". But it is tied to the current table through `tableau()`, `position()` and `stage()`, and by the time the summary is written the current table is the last one. Asked about a move on table 1, it would read the stage and the pivot element from the wrong tableau.

So I move that body into a free function, `move_text`, which takes the position along with the move, and `hint_text` becomes a call to it with the current position. The stage is then computed by `practice_stage` from the position that was passed in. A second copy of the sentences in the summary would be shorter to write, but the hint and the summary could drift apart and give different reasons for the same move. The texts themselves move over unchanged. The tests look for the words "лексикографически меньшая" in a hint, and that clause still comes out when the move is marked lexicographic.

The case where the method would not pivot at all needs care. Suppose the column with the most negative cost has no positive entry, while another column with a negative cost can still be pivoted on. The method should then say that there is no minimum, yet the student's pivot in the other column is probably accepted as valid. `rule_move` then returns a claim, and printing it as a pivot would name a leaving row that does not exist. Because `move_text` handles claims before it looks at the stage, the new line gives the quoted end and its reason instead.

Only pivots that are still on the path get a line. That matches the existing count, which already leaves undone pivots out, while refusals, hints and undos are counted over the whole record. I collect the lines in a vector in place of the counter and print its size where the number stood, so the count and the lines below it cannot disagree. Since state 0 is the starting table, the state before pivot k has number k, and that is the number I print.

The new lines go after the two lines about the paths and before the main window's answer. The reader first sees the two totals and then what tells the paths apart. This also puts them ahead of the early return for a problem that the main window has not solved, so they appear in that case too. An attempt made wholly by the rules gives an empty vector and the same summary as today.

The cost is small. Each off-rule pivot asks for one more `rule_move` on a tableau that is already in memory, much less than walking the method's whole path for the line above. The plain text takes its closing part from the summary, so copied text gets the new lines without further work. The opening comment of the file says that moves and verdicts are worked out and not stored; I add that the pivot between two states is read back in the same way.

A test should play the example above: enter x1 in row 1, then x2 in row 2, claim the optimum, and expect exactly one new line, naming table 1 with both exchanges. A second attempt that follows the hints throughout should have no such line. A third should make the off-rule pivot, undo it and finish by the rules, which again should give no line and a count of 0.

Two more cases deserve a test. One is a pivot on a table where the method already claims that there is no minimum, to pin the claim wording. The other is an off-rule pivot that ends the first phase or finishes the equality rows, because there the tableau changes by more than the exchange, and the row and variable read back from the bases must still be the ones the student chose.

@@ -4,6 +4,7 @@
  * that table and pushes the pivoted copy, and undoing pops it. The record beside the stack only
  * grows between two starts, so it still holds choices that were later taken back. Stages, verdicts
  * and the method's own move are worked out from the problem and a tableau each time, not stored.
+ * The pivot between two states is read back from their bases when the summary needs it.
  * start has to come before anything that reads the current or the first table.
  */
 #include "steps/practice.h"
@@ -93,6 +94,55 @@
     for (size_t k = 0; k < row.size(); ++k) line += (k == 0 ? "" : "\t") + row[k];
     text += line + "\n";
   }
+}
+
+// The method's move at `at` in words, with the reason for it. Hints and the summary share it, so
+// both explain the same move alike. The stage comes from the tableau, not from the move, so `move`
+// has to be the rules' move for this same position.
+std::string move_text(const TPracticePosition& at, const TMove& move) {
+  if (move.is_claim) {
+    // Reuses the verdict that this claim would get, so the text and the check give the same
+    // reason. The prefix removed below has to match the one check_claim's texts begin with, or the
+    // text would read as praise for an answer nobody gave.
+    std::string why = check_claim(at, move.claim, move.var).text;
+    const std::string right = "верно: ";
+    if (why.compare(0, right.size(), right) == 0) why.erase(0, right.size());
+    return "«" + claim_name(move.claim) + "»: " + why;
+  }
+  std::string rule;
+  switch (practice_stage(at.problem, at.tableau)) {
+    case TPracticeStage::equalities:
+      rule =
+          "дополнительная переменная равенства уходит из базиса по наибольшему по модулю "
+          "элементу строки";
+      break;
+    case TPracticeStage::first_phase_start:
+      rule = "начало первой фазы: x0 входит в строку с самой отрицательной правой частью";
+      break;
+    case TPracticeStage::x0_out:
+      rule = "x0 = 0 уходит из базиса по наибольшему по модулю элементу своей строки";
+      break;
+    case TPracticeStage::first_phase:
+    case TPracticeStage::second_phase:
+      rule = move.lexicographic
+                 ? "самая отрицательная оценка, затем наименьшее отношение; из строк с нулевым "
+                   "отношением — лексикографически меньшая"
+                 : "самая отрицательная оценка, затем наименьшее отношение";
+      break;
+  }
+  return rule + ": " + pivot_words(at.tableau, move.var, move.row);
+}
+
+// The summary's line for a pivot made off the rules on table `number`: that pivot and the method's
+// move there, which may also be a claim. The pivot is found by comparing the bases. They differ in
+// its row alone, because laying out or ending the first phase changes only the free variables.
+std::string off_rule_line(const TPracticePosition& before, const TStepTableau& after,
+                          size_t number) {
+  int row = 1;
+  while (row < after.rows && after.basis[row] == before.tableau.basis[row]) ++row;
+  return "Отход от правил в таблице " + std::to_string(number) + ": " +
+         pivot_words(before.tableau, after.basis[row], row) +
+         "; метод здесь: " + move_text(before, rule_move(before));
 }
 
 }  // namespace
@@ -196,42 +246,7 @@
   return entry.verdict;
 }
 
-std::string TPractice::hint_text(const TMove& move) const {
-  const TStepTableau& t = tableau();
-  if (move.is_claim) {
-    // Reuses the verdict that this claim would get, so the hint and the check give the same
-    // reason. The prefix removed below has to match the one check_claim's texts begin with, or the
-    // hint would read as praise for an answer nobody gave.
-    std::string why = check_claim(position(), move.claim, move.var).text;
-    const std::string right = "верно: ";
-    if (why.compare(0, right.size(), right) == 0) why.erase(0, right.size());
-    return "«" + claim_name(move.claim) + "»: " + why;
-  }
-  std::string rule;
-  // The stage comes from the current tableau, not from the move, so `move` has to be the rules'
-  // move for this same position.
-  switch (stage()) {
-    case TPracticeStage::equalities:
-      rule =
-          "дополнительная переменная равенства уходит из базиса по наибольшему по модулю "
-          "элементу строки";
-      break;
-    case TPracticeStage::first_phase_start:
-      rule = "начало первой фазы: x0 входит в строку с самой отрицательной правой частью";
-      break;
-    case TPracticeStage::x0_out:
-      rule = "x0 = 0 уходит из базиса по наибольшему по модулю элементу своей строки";
-      break;
-    case TPracticeStage::first_phase:
-    case TPracticeStage::second_phase:
-      rule = move.lexicographic
-                 ? "самая отрицательная оценка, затем наименьшее отношение; из строк с нулевым "
-                   "отношением — лексикографически меньшая"
-                 : "самая отрицательная оценка, затем наименьшее отношение";
-      break;
-  }
-  return rule + ": " + pivot_words(t, move.var, move.row);
-}
+std::string TPractice::hint_text(const TMove& move) const { return move_text(position(), move); }
 
 // Shows the move without making it: the path stays as it is, and only the record grows, which the
 // summary counts. After the end the recorded line says so, while the returned move is still the
@@ -356,11 +371,14 @@
     lines.push_back("Значения: " + values);
   }
 
-  long off_rule = 0;
-  // Counts from 1 because state 0 is the starting table, which no pivot led to. Only pivots still
-  // on the path are counted, whereas the counters below go through the whole record, undone steps
-  // included.
-  for (size_t k = 1; k < path_.size(); ++k) off_rule += path_[k].by_rule ? 0 : 1;
+  std::vector<std::string> off_rule;
+  // Counts from 1 because state 0 is the starting table, which no pivot led to; state k - 1 is
+  // table k. Only pivots still on the path are taken, whereas the counters below go through the
+  // whole record, undone steps included.
+  for (size_t k = 1; k < path_.size(); ++k) {
+    if (path_[k].by_rule) continue;
+    off_rule.push_back(off_rule_line(position_of(path_[k - 1]), path_[k].tableau, k));
+  }
   long refused = 0, wrong = 0, hints = 0, undos = 0;
   for (const TPracticeEntry& entry : record_) {
     const bool choice = entry.kind == TPracticeEntry::TKind::choice;
@@ -372,7 +390,7 @@
     if (entry.kind == TPracticeEntry::TKind::undo) ++undos;
   }
   lines.push_back("Ваш путь: " + passes_text(pivots()) + " (шагов: " + std::to_string(pivots()) +
-                  ", из них не по правилу метода: " + std::to_string(off_rule) +
+                  ", из них не по правилу метода: " + std::to_string(off_rule.size()) +
                   "); отклонённых выборов: " + std::to_string(refused) +
                   ", неверных ответов: " + std::to_string(wrong) +
                   ", подсказок: " + std::to_string(hints) + ", отмен: " + std::to_string(undos));
@@ -381,6 +399,9 @@
     lines.push_back("Путь метода по его правилам: " + passes_text(rules.pivots) + " (шагов: " +
                     std::to_string(rules.pivots) + "), итог: " + claim_name(rules.end));
   }
+
+  // Below both totals, because these lines say where the two paths part.
+  for (const std::string& line : off_rule) lines.push_back(line);
 
   if (!take_main_solve()) {
     lines.push_back(
